The department dialog tests leave gaps around saves that do not go through. The user chooser is tested with a closed connection and with a deleted department, but never with a database error partway through a move too large for one statement. A chooser that left half the users moved would pass. DepartGone is also never checked, so a plain write failure could pass for a deleted department, or the other way round. Please cover both on every backend, including that pressing OK again succeeds once the cause of the failure is gone.

Both dialogs promise that a save which does not go through leaves the database as it was. The role dialog's half of that promise is tested properly: Users is renamed so that the second update fails, and DRole must still read Staff afterwards. The chooser has no equivalent. Its only write failure comes after db->closeConnection(), where not even the first statement can run, so a missing rollback could not show.

The chooser is where this matters most, because a large selection is moved by several statements. The 2500-user test ends by checking that Pid = 4 holds 2500 + 4 users, which covers only the successful path. Suppose, purely as an example, that a statement took 1000 users and each one were committed separately. If the last statement failed, about 2000 users would be in the new department while the dialog reported an error. Every present check would still pass.

The second gap is DepartGone. Both dialog classes declare it as meaning that another console deleted the department and nothing was saved. The tests delete Zeta and press OK through deleteZetaAndPressOk, but they never look at the flag there, nor after an ordinary failure. The main window probably relies on it to choose between the department-changed message and leaving the dialog's own error message to stand, so I want both values pinned at the dialog itself.

For the partial failure I need a database error that strikes late. Renaming Users, as the role test does, does not help here: every chooser statement writes to Users, so the first would already fail. Closing the connection has the same flaw. A constraint that only certain rows can violate is a better fit, because all the other rows still update normally.

A partial unique index does this, and both SQLite and PostgreSQL accept the same statement. I add two users, zzy and zzz, with ids 3000001 and 3000002, and create a unique index on Pid restricted to Pid = 4 and Uid > 3000000. While both users are in Alpha, neither row is in the index, so creating it succeeds. Moving the first of them into Omega is allowed, and the second violates the index. A trigger would also work, but its syntax differs between the backends and would need a branch in the test.

The two users are chosen to come last both by name and by id. I cannot be sure from the test side how the chooser groups its users, but list order and id order are the likely candidates, and in either one the conflict falls in the last statement. If the grouping were different, the checks would still be correct, since nothing may be written in any case. They would merely prove less about the earlier statements.

With 2500 added users, the organisation's four placed users and these two, BtLAll must bring 2506 rows into the done list. I wait for reading() to finish first and assert that count, so a short list cannot make the rest of the test meaningless. After the failing OK, Omega must hold 1 user, Zeta 2, and Alpha 2503, which is the 2500 plus erin plus the two late ones. The per-statement implementation from my example would leave roughly 2000 in Omega and fail at once. I check all three departments because a count for Omega alone would not show whether the others got their users back.

The same test should show that the dialog is still usable. A failed save that left a transaction open would break the next statement, particularly on PostgreSQL, where an aborted transaction rejects everything until it is rolled back. So I drop the index and press OK again without touching the lists. The result must be Accepted, and Omega must hold all 2506. That also pins down that the failure did not disturb the user's selection.

The flag checks go where the situations already exist. After the renamed-table failure the role dialog must be visible with DepartGone false, and after the closed-connection failure the chooser must have DepartGone false and not be accepted. In the two scripted dialogs I check that DepartGone is true straight after deleteZetaAndPressOk, while the dialog object is still at hand. I do not assert a particular dialog result there, because the flag is the documented outcome and the result code is not.

No new include or helper is needed, since the slice loop, expectFailure and the script's message answers already cover what the new case does. The index needs no cleanup beyond the drop that the retry performs, because each test runs on its own fresh database. The cost is one more case with 2500 users per backend, which is the same size the fill test already uses.

@@ -99,6 +99,9 @@
     role->ui()->BtnOK->click();
     // The table is renamed back so that the deleted-department steps below can run.
     db->exec(u"alter table UsersGone rename to Users"_s);
+    // A failed write is no deleted department: the dialog stays open for another try.
+    EXPECT_FALSE(role->DepartGone);
+    EXPECT_TRUE(role->isVisible());
     EXPECT_EQ(number(u"select DRole from UserSort where id = 3"_s), Org::Staff);
 
     // Stands in for another console: Zeta is deleted between opening a dialog and pressing its OK.
@@ -110,6 +113,7 @@
     answerWith<TFrmDepartRole>([&](TFrmDepartRole& d) {
         d.ui()->CBRole->setCurrentIndex(0);
         deleteZetaAndPressOk(d.ui()->BtnOK);
+        EXPECT_TRUE(d.DepartGone);
     });
     script.answerMessage(QMessageBox::Ok);
     window().MiDRoleClick();
@@ -121,6 +125,7 @@
     answerWith<TFrm_UserChose>([&](TFrm_UserChose& d) {
         d.ui()->BtLAll->click();
         deleteZetaAndPressOk(d.ui()->BtUAOK);
+        EXPECT_TRUE(d.DepartGone);
     });
     script.answerMessage(QMessageBox::Ok);
     window().MiDUserClick();
@@ -190,6 +195,8 @@
     script.answerMessage(QMessageBox::Ok);
     dialog->ui()->BtUAOK->click();
     expectFailure(u"BtUAOKClick:"_s);
+    EXPECT_FALSE(dialog->DepartGone) << "a failure, not a deleted department";
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -230,6 +237,44 @@
     EXPECT_EQ(count(u"Users where Pid = 4"_s), 2500 + 4);
 }
 
+// A move of more users than one statement takes is still one change: when a late user cannot be
+// moved, nobody is, and the same OK succeeds once the cause is gone.
+TEST_P(DepartDialogsTest, ChooserMovesNobodyWhenALateUserCannotBeMoved) {
+    addUsers(Org::Alpha, 2500, false);
+    // Two more users in Alpha, last by name and by id, so that the statements before theirs have
+    // already moved users when the failure comes.
+    db->exec(u"insert into Users (Uid, Pid, UserName, RoleId) values (3000001, 5, 'zzy', 1), "
+             u"(3000002, 5, 'zzz', 1)"_s);
+    // Lets only one of the two into Omega. No other user is in the index.
+    db->exec(u"create unique index OneLateUser on Users (Pid) "
+             u"where Pid = 4 and Uid > 3000000"_s);
+
+    auto dialog = shown<TFrm_UserChose>([](TFrm_UserChose& d) { d.DepartId = Org::Omega; });
+    while (dialog->reading()->isRunning())
+        QCoreApplication::processEvents();
+    dialog->ui()->BtLAll->click();
+    // The added users, the two late ones, and alice, bob, carol and erin.
+    ASSERT_EQ(dialog->done()->rowCount(), 2500 + 2 + 4);
+
+    script.answerMessage(QMessageBox::Ok);
+    dialog->ui()->BtUAOK->click();
+    expectFailure(u"BtUAOKClick:"_s);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->DepartGone);
+    // Every user is where he was before the OK.
+    EXPECT_EQ(count(u"Users where Pid = 4"_s), 1) << "only carol";
+    EXPECT_EQ(count(u"Users where Pid = 3"_s), 2) << "alice and bob";
+    EXPECT_EQ(count(u"Users where Pid = 5"_s), 2500 + 2 + 1) << "the added users and erin";
+
+    // The lists are as the user left them, so a second OK moves everybody.
+    db->exec(u"drop index OneLateUser"_s);
+    dialog->ui()->BtUAOK->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->DepartGone);
+    EXPECT_EQ(count(u"Users where Pid = 4"_s), 2500 + 2 + 4);
+}
+
 TEST_P(DepartDialogsTest, ChooserLoadFailureIsShown) {
     // Without UserSort the load fails while showing. The failure is reported and both lists stay
     // empty.
